The `cal_setCalMinView` command always gives the small calendar-and-list window four rows of documents, so on a day with many documents the user has to scroll. Let the command take a row count from 1 to 20, treating larger numbers as 20. Without a usable count it should give four rows, as today. The count should also hold for later switches to that layout. Rows beyond four are dropped as needed to keep the window's bottom edge on the screen. Asking for the layout again while it is open should leave the window where the user moved it.

The small layout is sized in `calendarAndListHeight`. It raises the document list's minimum height to the horizontal header's size hint, plus `kListRows` times the default row height, plus twice the frame width. It then asks the main window for its minimum height. `kListRows` is 4, so the list is always planned for four rows, whatever the day holds.

A program has no way to change that. `awakeFromNib` registers `cal_setCalMinView` through the `on` helper, whose observer takes a `pravella::Notification&` without a name and simply calls the member function. A notification does have a `text` field, which carries a `cal_` command's formatted arguments. A count given with the command therefore reaches this class already and is thrown away. The missing piece is on the receiving side only.

So I register `cal_setCalMinView` with an observer of its own that reads `n.text`, stores the row count and then calls `setCalendarViewCalendarAndListOnly`. The name and the default delivery stay the same, so the work still runs on this object's thread. I prefer this to a new notification name, because the command already means "show the small layout" and the count only refines it. The other names keep using the `on` helper.

The argument is formatted text, and a calculating language may well write eight as `8.0` rather than `8`. I therefore parse it with `toDouble` instead of `toInt` and drop the fraction, so `7.9` means 7 rows. Empty text, words, zero and negative numbers all give `kListRows`. The comparison is written as `!(rows >= 1)`, so that a NaN also falls back to four. Values above 20 become 20, and taking the minimum before the conversion to `int` keeps a huge number from overflowing.

The count has to outlive the notification, because `calendarAndListHeight` takes no parameter and the small layout can also be entered without this command. The application's tools call `toggleCalendarView` directly, for example. I keep the count as a dynamic property on the `CalChangeWindow` object. That leaves the class declaration alone and keeps the value per object. A file-level variable would be shorter, but two windows, or two tests in one process, would then share a count.

This also settles what the other ways into the layout do. As long as no count has been stored, `askedListRows` returns `kListRows`, so a direct call to `setCalendarViewCalendarAndListOnly` plans four rows as it does now. After a program asks for eight, a later switch to the small layout uses eight as well. A plain `cal_setCalMinView` stores four again, so an existing program that sends the command without an argument gets the size it gets today.

More rows bring a problem that four rows seldom have. The window's top edge is fixed by its place, so every extra row moves the bottom edge down, and the minimum and maximum size are both pinned to the same value. A user could not shrink a window that runs past the screen. I therefore measure how far the planned height reaches below the usable area of the screen at that place, and give up as many rows as are needed to remove the overhang.

That reduction never goes below `kListRows`, and it is not applied at all when the count is four or less. The default layout must not change its height because the window happens to sit low on the screen. If even four rows do not fit there, the window overhangs as it does at present. The stored count is not reduced either, so entering the layout again from a higher place can give all the rows that were asked for.

Take a header of 24 pixels, rows of 30 and a frame width of 1. Under the present lines the list's minimum is 24 + 120 + 2 = 146 pixels, whether the command carries `8` or nothing. With the new lines, plain text still gives 146, while `8` gives 24 + 240 + 2 = 266. If nothing else in the window's layout absorbs the difference, the window becomes 120 pixels higher, unless the floor `kMinViewHeight` of 237 was deciding its height.

For the screen limit, suppose those eight rows make the window 700 pixels high, its top is at 300 and the usable area ends at 940. The overhang is 300 + 700 - 940 = 60. Rounded up to whole rows of 30, that is two, so six rows remain. The second measurement sets the list's minimum to 206, and the window comes to 640 pixels, ending exactly at 940. With an overhang of 61 it would give up three rows, because the division rounds up.

Measuring twice means that the layout work has to be done twice. The present code sends the pending `LayoutRequest` events, updates the central widget's geometry and invalidates the window's layout before it reads `minimumSizeHint`, and its comment explains why. I put that whole sequence in a local lambda together with `setMinimumHeight`, so that each measurement sees the list's current minimum. Subtracting the dropped rows' pixels from the first height would be wrong whenever the floor of 237 or another view decides the height.

A count also makes it natural to send the command while the small layout is already open. At present that call places the window at `cMainWindow_.topLeft()`, so a small window that the user has dragged elsewhere would jump back just because its row count changes. I take the window's current top left when `calendarViewStatus_` is already 2, and the remembered full-size place otherwise. This applies to a plain repeat of the command too, and a caller can notice it. The status is assigned only after the geometry is set, so it still describes the previous layout when the place is chosen.

Going from a small count to a larger one inside the layout needs no extra step. `listMinimumHeight_` is saved only while it is negative, so a second pass does not overwrite the list's own minimum with a raised one. `setMinimumSize` and `setMaximumSize` both receive the new size before the final `setGeometry`, which therefore runs with matching limits. The one thing I would still check is that the list has no maximum height of its own that stops it from growing to twenty rows.

A test can post `cal_setCalMinView` with `8` on a window near the top of a tall screen and expect the list's `minimumHeight` to be four default row heights above that of the plain command. It should also pin that `0`, `abc` and empty text equal the plain case, that `50` equals `20` when both are posted at the same place, and that a plain command after `8` returns to four rows. Another case moves the small window, posts again and expects the same top left. A low window should lose rows, but never fall below four.

@@ -4,11 +4,13 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QTableWidget>
 #include <QWindowStateChangeEvent>
 
@@ -18,6 +20,47 @@
 #include "diary/ui/sun_moon_panel.h"
 #include "editors/ui/main_text_view.h"
 #include "platform/notification_center.h"
+
+namespace {
+
+// The most list rows a program can ask for in the calendar-and-list-only layout.
+constexpr int kMostListRows = 20;
+
+// The property of the CalChangeWindow that keeps the rows last asked for; unset until a
+// program sends "cal_setCalMinView".
+constexpr char kListRowsProperty[] = "calListRows";
+
+// The rows the argument of "cal_setCalMinView" asks for: a fraction is dropped, more than
+// kMostListRows are kMostListRows, and a text that is no count of at least 1 is kListRows.
+int listRowsFromText(const QString& text) {
+  bool ok = false;
+  const double rows = text.trimmed().toDouble(&ok);
+  if (!ok || !(rows >= 1)) return CalChangeWindow::kListRows;
+  return static_cast<int>(std::min<double>(rows, kMostListRows));
+}
+
+int askedListRows(const QObject& layouts) {
+  const QVariant rows = layouts.property(kListRowsProperty);
+  return rows.isValid() ? rows.toInt() : CalChangeWindow::kListRows;
+}
+
+// Where the small window goes: it stays where it is when it already shows, else it takes the
+// place of the full window.
+QPoint smallWindowPlace(const QWidget& window, int status, const QRect& fullWindow) {
+  return status == 2 ? window.geometry().topLeft() : fullWindow.topLeft();
+}
+
+// How far a window of this height with its top left at `place` reaches below the usable area
+// of the screen there; 0 when it fits.
+int overhangBelowScreen(const QPoint& place, int height) {
+  const QScreen* screen = QGuiApplication::screenAt(place);
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  if (!screen) return 0;
+  const QRect usable = screen->availableGeometry();
+  return std::max(0, place.y() + height - (usable.y() + usable.height()));
+}
+
+}  // namespace
 
 CalChangeWindow::CalChangeWindow(pravella::MainWindow* window, Host host, QObject* parent)
     : QObject(parent), window_(window), host_(std::move(host)) {}
@@ -40,7 +83,11 @@
   };
   on("cal_setCalendarViewBase", &CalChangeWindow::setCalendarViewBase);
   on("cal_setCalendarView_01", &CalChangeWindow::setCalendarView_01);
-  on("cal_setCalMinView", &CalChangeWindow::setCalendarViewCalendarAndListOnly);
+  // Its argument is the number of list rows, which later switches to the layout keep.
+  center.addObserver(QStringLiteral("cal_setCalMinView"), this, [this](pravella::Notification& n) {
+    setProperty(kListRowsProperty, listRowsFromText(n.text));
+    setCalendarViewCalendarAndListOnly();
+  });
   on("cal_toggleCalendarView", &CalChangeWindow::toggleCalendarView);
   on("toggleCalendarView", &CalChangeWindow::toggleCalendarView);
   on("toggleCalendarView2", &CalChangeWindow::toggleCalendarView2);
@@ -68,19 +115,29 @@
 }
 
 int CalChangeWindow::calendarAndListHeight() {
-  // The list shows its header and a few rows; the rest is what the shown views need.
+  // The list shows its header and the rows asked for; the rest is what the shown views need.
   QTableWidget* list = window_->diaryFileField();
   if (listMinimumHeight_ < 0) listMinimumHeight_ = list->minimumHeight();
-  const int rows = list->horizontalHeader()->sizeHint().height() +
-                   kListRows * list->verticalHeader()->defaultSectionSize() + 2 * list->frameWidth();
-  list->setMinimumHeight(rows);
-  // The views just hidden ask for their layouts again later, and the main window's layout keeps
-  // the central views' last minimum: lay them out now and tell it, so that the height is that
-  // of the views that show, whenever they were made.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-  window_->centralWidget()->updateGeometry();
-  window_->layout()->invalidate();
-  return std::max(kMinViewHeight, window_->minimumSizeHint().height());
+  const int rowHeight = list->verticalHeader()->defaultSectionSize();
+  const int headerAndFrame = list->horizontalHeader()->sizeHint().height() + 2 * list->frameWidth();
+  const auto heightWithRows = [&](int rows) {
+    list->setMinimumHeight(headerAndFrame + rows * rowHeight);
+    // The views just hidden ask for their layouts again later, and the main window's layout keeps
+    // the central views' last minimum: lay them out now and tell it, so that the height is that
+    // of the views that show, whenever they were made.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    window_->centralWidget()->updateGeometry();
+    window_->layout()->invalidate();
+    return std::max(kMinViewHeight, window_->minimumSizeHint().height());
+  };
+  const int rows = askedListRows(*this);
+  const int height = heightWithRows(rows);
+  // Rows beyond the usual ones are given up where the window would reach below the screen.
+  const QPoint place = smallWindowPlace(*window_, calendarViewStatus_, cMainWindow_);
+  const int overhang = overhangBelowScreen(place, height);
+  if (rows <= kListRows || overhang == 0) return height;
+  const int tooMany = (overhang + rowHeight - 1) / rowHeight;
+  return heightWithRows(std::max(kListRows, rows - tooMany));
 }
 
 void CalChangeWindow::restoreFullWindow() {
@@ -118,12 +175,14 @@
   if (host_.closeAllToggleView) host_.closeAllToggleView();
   SheetCanOpen = 0;
   showViews(true, true, false, false);
-  // The top edge stays; the window cannot be resized in this layout.
+  // The top edge stays, also when the layout already shows and only its rows change; the
+  // window cannot be resized in this layout.
   applying_ = true;
+  const QPoint place = smallWindowPlace(*window_, calendarViewStatus_, cMainWindow_);
   const QSize size(cMainWindow_.width(), calendarAndListHeight());
   window_->setMinimumSize(size);
   window_->setMaximumSize(size);
-  window_->setGeometry(QRect(cMainWindow_.topLeft(), size));
+  window_->setGeometry(QRect(place, size));
   applying_ = false;
   calendarViewStatus_ = 2;
 }
